In the displayRevision test, the add_face case also adds a vertex after the revision is read. It would therefore pass even if add_face never moved the revision, and on the closed tetrahedron no face is actually added. The garbage_collection case has nothing to collect. The display keeps GL buffers while the revision stands, so a missing bump would leave stale drawing. The add_face case should fail if add_face itself does not bump. Each case that adds, deletes, collects or clears mesh elements should also confirm that its change really happened.

Each entry of the case table pairs a name with a change. The loop builds a tetrahedron, reads displayRevision into before, runs the change and expects a different value. This only proves something about the named writer if that writer is the only thing that bumps between the two readings, and if the call really does its work. Two of the connectivity cases break these conditions.

The add_face case calls m.add_face(m.add_vertex(MeshPoint(2, 0, 0)), V(1), V(2)). The inner add_vertex is itself a writer with its own bump, and it runs after before has been read. Suppose before is 40 and add_face has lost its bump. The add_vertex call still gives the mesh a new value, say 41, so EXPECT_NE compares 41 with 40 and passes. The case named after add_face is really a second test of add_vertex.

The same call has another fault. The tetrahedron fixture is closed: its four faces use both sides of all six edges. OpenMesh refuses a new face at a vertex that is not on a border, so a face on vertices 1 and 2 is rejected and the mesh keeps its four faces. The result of the call is thrown away, so the test says nothing about this. The garbage_collection case is weaker than it looks for a related reason: it runs on a fresh tetrahedron with no deleted element, so it collects nothing.

The cause is that a case has no place for setup. Anything it needs must go inside change, after the first reading. I therefore give Case an optional prepare function that the loop runs before it reads the revision. Bumps made during preparation are then already part of before. With add_face lacking its bump, the preparation might bring the value to 43, before would be 43, the value after the change would still be 43, and EXPECT_NE would fail as it should.

Preparing in the loop for every case would be simpler, but it would hand all the other cases a mesh they do not need, with extra vertices or a deleted face. Moving add_face into a test of its own would repeat the property requests and the comparison. An optional member that defaults to nullptr leaves the other entries as they are. For add_face, the preparation adds three isolated points, which get the indices 4, 5 and 6 because the tetrahedron has four vertices. Isolated vertices accept a face, so the change is a single add_face call on them. For garbage_collection, the preparation deletes face 0 and keeps its vertices, so there is one face to collect.

Preparation alone would not have exposed the rejected face, so a case can also carry a happened predicate, checked after the revision. For add_vertex it expects five vertices, for add_face five faces, for garbage_collection three faces, and for clear no vertices. The two delete cases need a different question. Deletion in OpenMesh only marks elements until they are collected, so the face count is still four right after delete_face. Those predicates read the deleted status of face 0 and of vertex 3 instead. The loop already requests the status properties, so the marks are there to read.

I keep the predicate to the cases that change connectivity. The purpose of the remaining cases is the bump, and none of the cases around the connectivity ones calls a second Mesh0 writer on the tested mesh just to set up its arguments. The diffusion cases may well leave an unconstrained mesh looking the same, which does not matter to the revision rule, so a demand for a visible effect there would be a different question.

The existing EXPECT_NE stays in force for all cases, and the predicate only adds to it. SCOPED_TRACE already names the failing case, so a false predicate is reported with the right context. The new lambdas capture nothing, so they convert to plain function pointers just as the change lambdas do, and the comment on that conversion has to cover all three members.

@@ -466,8 +466,14 @@
     using F = Mesh0::FaceHandle;
     struct Case {
         const char* name;
-        // Each lambda captures nothing, so it converts to this plain function pointer.
+        // The lambdas below capture nothing, so they convert to these plain function pointers.
         void (*change)(Mesh0&);
+        // Tells whether the change took place; set by the cases that change the connectivity,
+        // because a refused call could bump as well.
+        bool (*happened)(const Mesh0&) = nullptr;
+        // Runs before the revision is read, so that the bumps of a case's setup cannot stand in
+        // for the bump of the writer it names.
+        void (*prepare)(Mesh0&) = nullptr;
     };
     const Case cases[] = {
         {"set_point", [](Mesh0& m) { m.set_point(V(1), MeshPoint(0.5, 0.5, 0.5)); }},
@@ -481,12 +487,26 @@
         {"update_face_normals", [](Mesh0& m) { m.update_face_normals(); }},
         {"update_vertex_normals", [](Mesh0& m) { m.update_vertex_normals(); }},
         {"update_boundary", [](Mesh0& m) { m.update_boundary(); }},
-        {"add_vertex", [](Mesh0& m) { m.add_vertex(MeshPoint(2.0, 0.0, 0.0)); }},
-        {"add_face", [](Mesh0& m) { m.add_face(m.add_vertex(MeshPoint(2, 0, 0)), V(1), V(2)); }},
-        {"delete_face", [](Mesh0& m) { m.delete_face(F(0), false); }},
-        {"delete_vertex", [](Mesh0& m) { m.delete_vertex(V(3)); }},
-        {"garbage_collection", [](Mesh0& m) { m.garbage_collection(); }},
-        {"clear", [](Mesh0& m) { m.clear(); }},
+        {"add_vertex", [](Mesh0& m) { m.add_vertex(MeshPoint(2.0, 0.0, 0.0)); },
+         [](const Mesh0& m) { return m.n_vertices() == 5u; }},
+        // The tetrahedron is closed, so its own vertices take no further face. The new face stands
+        // on three isolated vertices instead, which the preparation adds as 4, 5 and 6.
+        {"add_face", [](Mesh0& m) { m.add_face(V(4), V(5), V(6)); },
+         [](const Mesh0& m) { return m.n_faces() == 5u; },
+         [](Mesh0& m) {
+             fixtures::addPoints(m, {{5.0, 0.0, 0.0}, {6.0, 0.0, 0.0}, {5.0, 1.0, 0.0}});
+         }},
+        // Deleting only marks the elements; the counts change with the garbage collection.
+        {"delete_face", [](Mesh0& m) { m.delete_face(F(0), false); },
+         [](const Mesh0& m) { return m.status(F(0)).deleted(); }},
+        {"delete_vertex", [](Mesh0& m) { m.delete_vertex(V(3)); },
+         [](const Mesh0& m) { return m.status(V(3)).deleted(); }},
+        // One face is deleted beforehand, so that there is something to collect.
+        {"garbage_collection", [](Mesh0& m) { m.garbage_collection(); },
+         [](const Mesh0& m) { return m.n_faces() == 3u; },
+         [](Mesh0& m) { m.delete_face(F(0), false); }},
+        {"clear", [](Mesh0& m) { m.clear(); },
+         [](const Mesh0& m) { return m.n_vertices() == 0u; }},
         {"assignment", [](Mesh0& m) { m = fixtures::tetrahedron(); }},
         {"assign_keep_geometry", [](Mesh0& m) { m.assign_keep_geometry(fixtures::tetrahedron()); }},
         {"diffuse_colors", [](Mesh0& m) { m.diffuse_colors(); }},
@@ -502,10 +522,14 @@
         mesh.request_vertex_status();
         mesh.request_edge_status();
         mesh.request_face_status();
+        if (c.prepare) c.prepare(mesh);
         const std::uint64_t before = mesh.displayRevision.value();
         c.change(mesh);
         // Each writer must leave the revision different from the value read before the change.
         EXPECT_NE(mesh.displayRevision.value(), before);
+        if (c.happened) {
+            EXPECT_TRUE(c.happened(mesh)) << "the change did not take place";
+        }
     }
 
     // This part only reads points, vertex data and face data, so the revision must stay as it was.
